The package manifest tests leave several documented promises unchecked. When an entry is refused for leading outside its package, they look at the kind of the miss but not at the text it carries, so a wrong or empty text would pass.

Please check that text. Also cover the containment rule and the short package name directly, more shapes of `bin` for the npm command, members of the wrong type, text that is not a JSON object, and the reason given for an unreadable manifest. Users depend on these answers when a package will not run. Only the tests should change.

The table in `OneRuleForEveryManifest` describes a miss with a single value, `miss`, and the loop compares only `entry.error().kind` with it. `EntryMiss` has a second member, `entry`, documented as the refused text when the kind is `Outside`. That is the part a person needs in order to find the bad line in a package, and the loop does not look at it.

The row for a named command that leads out shows the gap best. Its manifest is `{"bin":{"a":"a.js","tool":"../t.js"}}` and the package is `tool`. Under the present check, a result of kind `Outside` passes whether its text is `../t.js`, `a.js` or empty. With the refused text in the row, only `../t.js` passes, so the test also establishes which command the refusal is about.

The backslash row is the second useful example. The JSON text `lib\\..\\..\\x.js` decodes to `lib\..\..\x.js`, and the decoded form is what the manifest holds. Today the row accepts any text beside the kind. I expect the decoded form with single backslashes, written as a raw string so that the C++ source doesn't add another layer of escaping. An implementation that turned the separators into slashes before reporting would then fail.

I put the expected text in the row as a last member, `refused`, with an empty default. The rows that yield an entry, and the rows that miss because there is no usable `bin`, then stay as they are. The row for an empty `bin` text also needs no change, because its refused text really is empty and the default says so.

I considered replacing `miss` with an optional refused text, where an absent value would mean the `None` kind. That is more compact, but it would touch every `Outside` row's meaning and hide the kind that the test states openly now. Keeping `miss` and adding one member leaves the existing check in place and makes the new one purely additional.

The comparison of the text applies only when `row.miss` is `Kind::Outside`. The declaration promises the text for that kind alone, so a check on the `None` kind would pin something the interface doesn't say. The kind is still compared for every miss, before the text.

The containment rule is a public function of its own, `entry_stays_inside`, so it deserves its own table. Going through `package_entry` exercises it only for whatever the manifests happen to hold. A direct table can state shapes that are awkward there: `lib\../../cli.js`, which mixes both separators, or `../tool/cli.js`, which leaves the package and then descends into a folder with a plausible name.

That table needs positive cases as much as negative ones. `a/b/../../cli.js` goes two folders down and two back, so it never climbs above the package and must be accepted. `..cli.js` only begins with two dots and is an ordinary file name. A rule that searched for the substring `..` would refuse both, and a table of refusals alone would not notice. I leave the empty text and `lib/..` out of it, because the declaration is less explicit about them and the `package_entry` rows already settle what a caller gets.

`package_short_name` gets three short checks. `@scope/x` gives `x`, `tool` gives `tool`, and `a/b/c` gives `c`. The last one distinguishes the last slash from the first, which a scoped name with a single slash cannot do.

For `package_command`, the table around the climbing name benefits from four more rows. An unscoped package with a text `bin` should give its own name. An empty object or a list offers no command, so both should give nothing. The fourth manifest names `a/b` and `c`: the rule chooses `a/b` as the first by name, and since that is no plain file name the answer is nothing. The row makes clear that `c` isn't taken as a substitute.

Members of the wrong type are documented as absent, and I want that checked member by member through `parse_package_manifest`, with no file system involved. One manifest keeps a good `name` beside a numeric `version`, a null `main`, a list for `bin` and a list for `dependencies`, so it also shows that a bad member doesn't spoil a good one. Another has an object for `name` beside a good `version`. The third has `x` in `dependencies` and a list holding `x` in `optionalDependencies`; since the list counts as absent, `x` must remain required.

The parser also separates text that isn't JSON from JSON that isn't an object. Besides the list and the lone brace that are read from files, I want the empty text and an object cut off before its closing brace on the first side, and `null`, a string and a number on the second. I check the kinds only. The exact wording of the messages adds little here, and tying the tests to it would make harmless rewording expensive.

The reason for an unreadable file is different, because it comes from the system and the manifest reader should only pass it on. The in-memory file system offers `add_unreadable`, which makes a read fail with a given text. I use it with `Permission denied` and expect kind `Unreadable` and that same message. The existing checks beside it, for an oversized file and for a folder in the manifest's place, confirm the kind but say nothing about the reason. I infer from the declarations that the message is forwarded unchanged, which the implementation should bear out.

All of this belongs in the tests alone. Nothing in the program has to change, because each expectation follows from the documented contract or from rows that already hold. The existing checks all stay, and the only signature that grows is the local `Row` structure, whose new member has a default.

@@ -24,6 +24,7 @@
     EntryFallback fallback;
     std::optional<std::string> entry;  // none: a miss of `miss`
     Kind miss = Kind::None;
+    std::string refused = {};  // the text the miss carries, where it is Outside
   } rows[] = {
       {"bin as a text", R"({"bin":"cli.js"})", "tool", EntryFallback::none, "cli.js"},
       {"the command named like the package", R"({"bin":{"a":"a.js","tool":"t.js"}})", "tool", EntryFallback::none,
@@ -46,19 +47,23 @@
       {"bin an empty object", R"({"bin":{}})", "tool", EntryFallback::none, std::nullopt},
       {"inner steps that stay inside", R"({"bin":"./lib/../bin/cli.js"})", "tool", EntryFallback::none,
        "./lib/../bin/cli.js"},
-      {"a step out", R"({"bin":"../../x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside},
+      {"a step out", R"({"bin":"../../x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside,
+       "../../x.js"},
       {"a step out after a step in", R"({"bin":"lib/../../x.js"})", "tool", EntryFallback::none, std::nullopt,
-       Kind::Outside},
+       Kind::Outside, "lib/../../x.js"},
       {"a step out with backslashes", R"({"bin":"lib\\..\\..\\x.js"})", "tool", EntryFallback::none, std::nullopt,
-       Kind::Outside},
-      {"an absolute path", R"({"bin":"/usr/bin/x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside},
-      {"a rooted Windows path", R"({"bin":"\\x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside},
-      {"a drive", R"({"bin":"C:\\x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside},
-      {"the package folder itself", R"({"bin":"lib/.."})", "tool", EntryFallback::none, std::nullopt, Kind::Outside},
+       Kind::Outside, R"(lib\..\..\x.js)"},
+      {"an absolute path", R"({"bin":"/usr/bin/x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside,
+       "/usr/bin/x.js"},
+      {"a rooted Windows path", R"({"bin":"\\x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside,
+       R"(\x.js)"},
+      {"a drive", R"({"bin":"C:\\x.js"})", "tool", EntryFallback::none, std::nullopt, Kind::Outside, R"(C:\x.js)"},
+      {"the package folder itself", R"({"bin":"lib/.."})", "tool", EntryFallback::none, std::nullopt, Kind::Outside,
+       "lib/.."},
       {"an empty text", R"({"bin":""})", "tool", EntryFallback::none, std::nullopt, Kind::Outside},
       {"the named command out, refused rather than passed over", R"({"bin":{"a":"a.js","tool":"../t.js"}})", "tool",
-       EntryFallback::none, std::nullopt, Kind::Outside},
-      {"main out", R"({"main":"../m.js"})", "tool", EntryFallback::main, std::nullopt, Kind::Outside},
+       EntryFallback::none, std::nullopt, Kind::Outside, "../t.js"},
+      {"main out", R"({"main":"../m.js"})", "tool", EntryFallback::main, std::nullopt, Kind::Outside, "../m.js"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -71,8 +76,45 @@
     } else {
       ASSERT_FALSE(entry.has_value());
       EXPECT_EQ(entry.error().kind, row.miss);
+      if (row.miss == Kind::Outside) {
+        EXPECT_EQ(entry.error().entry, row.refused);
+      }
     }
   }
+}
+
+// The containment rule asked on its own: '/' and '\' both separate, in any mix, and a name that
+// merely begins with two dots is no step out.
+TEST(PackageEntry, AnEntryStaysInsideItsPackage) {
+  struct Row {
+    const char* what;
+    const char* entry;
+    bool inside;
+  } rows[] = {
+      {"a file of the package", "cli.js", true},
+      {"a file some folders down", "lib/bin/cli.js", true},
+      {"a step back and in again", "lib/../bin/cli.js", true},
+      {"a step back and in again with backslashes", R"(lib\..\bin\cli.js)", true},
+      {"two steps in, two steps back", "a/b/../../cli.js", true},
+      {"a file name that begins with two dots", "..cli.js", true},
+      {"a step out", "../cli.js", false},
+      {"a step out with a backslash", R"(..\cli.js)", false},
+      {"a step out with both separators", R"(lib\../../cli.js)", false},
+      {"a step out and down again", "../tool/cli.js", false},
+      {"a leading slash", "/cli.js", false},
+      {"a leading backslash", R"(\cli.js)", false},
+      {"a drive with a slash", "C:/cli.js", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(entry_stays_inside(row.entry), row.inside);
+  }
+}
+
+TEST(PackageEntry, TheShortNameFollowsTheLastSlash) {
+  EXPECT_EQ(package_short_name("@scope/x"), "x");
+  EXPECT_EQ(package_short_name("tool"), "tool");
+  EXPECT_EQ(package_short_name("a/b/c"), "c");
 }
 
 // The command npm links for a package is chosen by the entry's rule, but a command whose value is
@@ -93,12 +135,55 @@
       {"the first by name, of no text too", R"({"bin":{"a":5,"b":"b.js"}})", "tool", "a"},
       {"no bin", R"({"main":"m.js"})", "tool", std::nullopt},
       {"a climbing name", R"({"bin":{"..":"x.js"}})", "tool", std::nullopt},
+      {"bin as a text: an unscoped name", R"({"bin":"cli.js"})", "tool", "tool"},
+      {"the first by name holds a slash: the next is not taken", R"({"bin":{"a/b":"b.js","c":"c.js"}})", "tool",
+       std::nullopt},
+      {"bin an empty object", R"({"bin":{}})", "tool", std::nullopt},
+      {"bin a list", R"({"bin":["a.js"]})", "tool", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto manifest = parse_package_manifest(row.manifest);
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(package_command(*manifest, row.package), row.command);
+  }
+}
+
+// Each member is read for itself: one of another type is absent and spoils no other.
+TEST(PackageManifest, AMemberOfAnotherTypeCountsAsAbsent) {
+  auto m = parse_package_manifest(R"({"name":"tool","version":1,"main":null,"bin":["a.js"],"dependencies":["x"]})");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->name, "tool");
+  EXPECT_EQ(m->version, std::nullopt);
+  EXPECT_EQ(m->main, std::nullopt);
+  EXPECT_EQ(m->bin, std::nullopt);
+  EXPECT_TRUE(m->bin_commands.empty());
+  EXPECT_TRUE(m->required_dependencies.empty());
+
+  auto unnamed = parse_package_manifest(R"({"name":{},"version":"1.2.3"})");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->name, std::nullopt);
+  EXPECT_EQ(unnamed->version, "1.2.3");
+
+  auto listed = parse_package_manifest(R"({"dependencies":{"x":"1"},"optionalDependencies":["x"]})");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->required_dependencies, std::vector<std::string>{"x"}) << "a list makes nothing optional";
+}
+
+TEST(PackageManifest, TextThatHoldsNoObjectIsRefused) {
+  using Kind = ManifestError::Kind;
+  struct Row {
+    const char* text;
+    Kind kind;
+  } rows[] = {
+      {"", Kind::NotJson},     {R"({"name":"tool")", Kind::NotJson}, {"null", Kind::NotObject},
+      {"5", Kind::NotObject},  {R"("tool")", Kind::NotObject},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto manifest = parse_package_manifest(row.text);
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error().kind, row.kind);
   }
 }
 
@@ -128,6 +213,11 @@
   EXPECT_EQ(read_package_manifest(fs, "/p/broken", FileOrigin::User).error().kind, Kind::NotJson);
   EXPECT_EQ(read_package_manifest(fs, "/p/big", FileOrigin::User).error().kind, Kind::Unreadable);
   EXPECT_EQ(read_package_manifest(fs, "/p/folder", FileOrigin::User).error().kind, Kind::Unreadable);
+  fs.add_unreadable("/p/locked/package.json", "Permission denied");
+  auto locked = read_package_manifest(fs, "/p/locked", FileOrigin::User);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind, Kind::Unreadable);
+  EXPECT_EQ(locked.error().message, "Permission denied") << "the system's reason is passed on";
   auto edge = read_package_manifest(fs, "/p/edge", FileOrigin::User);
   ASSERT_TRUE(edge.has_value()) << "the bound itself is taken";
   EXPECT_EQ(edge->name, "e");
